Tidy up how `split_arguments` and its long-option lookup read options. The rule for where an option's value comes from is written twice, once for long options and once for letters. Both copies move the loop's index themselves. The lookup also builds the list of candidates for its ambiguity message while it is still searching, even when no message is needed. State the value rule once, and keep the search apart from its wording, so that a later change to either is made in one place. Results, error messages and their order must stay exactly as they are.

`split_arguments` walks the arguments by index and does several jobs inside one loop. It recognises "--" and operands, splits a long option at its equals sign, walks a cluster of letters, decides where a value comes from and words the errors. The result is correct as far as I can tell from reading it. The trouble is that one rule has two copies, and a change to that rule has to be made twice.

The rule concerns an option that takes a value. If text is attached to the option in the same argument, that text is the value. Otherwise the next argument is the value, whatever it looks like. If there is no next argument, a `UsageError` is thrown. The long branch writes this as three arms that test `equals` and `has_next`, and the cluster branch writes the same three arms testing `i + 1 < arg.size()` and `has_next`. Only the way of finding the attached text and the wording of the error really differ.

Both copies also contain `args[++at]`, which moves the outer loop's index from deep inside a branch. The loop header increments `at` as well, so a reader has to combine three places to see that an argument used as a value is not read again as an option. A comment in the long branch has to explain this, which suggests that the structure does not show it.

I replace the index with a span of the arguments not read yet, called `rest`. A small helper, `take_next`, returns the first of them and moves `rest` past it. The loop takes its current argument that way, and a value from the next argument is taken the same way. Whatever has been taken is gone from `rest`, so no argument can be read twice. `has_next` then becomes the question whether `rest` is empty, asked only where it matters.

I considered a small cursor class over the vector, but a `std::span<const std::string>` already has `front`, `subspan` and `empty`, and `std::span` is already the type of the option table. A class would only wrap those three calls. I also considered passing `at` by reference to a helper, but that would keep the arithmetic with `++at` and `at + 1` that I want to get rid of.

The value rule goes into `option_value`. It receives the attached text, `rest` and the reason to throw with if there is no value at all. The attached text has to be a `std::optional<std::string_view>` and not a plain view, because an empty attached value differs from no attached value. With a plain view, "--file=" and "--file" would look the same, and the first would wrongly take the next argument.

The two missing-value messages have different wordings, and I keep both. The long form says "option '--file' requires an argument", while the letter form says "option requires an argument -- 'f'". Each caller therefore builds its own message and passes it in. This builds a short string even when a value is present, which is negligible for a command line and simpler than passing a callable.

A long argument always yields exactly one option or an error, so it fits a function that returns a `GivenOption`. I call it `read_long_option`, and it handles everything after the two dashes. A cluster can yield several options, so its loop stays in `split_arguments`, where it appends to `split.options` directly. After an option without a value the loop continues with the next letter. After one with a value it stops, since the rest of the cluster has been used or there was none.

`long_option` has a similar mixture on a smaller scale. It counts the matching entries in `starts`, remembers the last in `found` and at the same time appends each name to `candidates`, with a separator chosen through `starts++`. The text is needed only if the match turns out to be ambiguous. I collect pointers to the matching entries in a vector and build the list just before the ambiguity error is thrown. The size of the vector replaces the counter, and its only element replaces `found`. The pointers refer to entries of the caller's table, which stays in place during the lookup.

The spelling with two dashes is also built from a table name in two places, once for the candidates and once for the errors about values. A one-line helper, `dashed`, covers both. The name as the user wrote it still goes through `shown_text`, because it comes from the command line and may hold control characters. Table names come from the program, so they need no such treatment, just as they get none today.

Take a table with `help` (letter h, no value) and `file` (letter f, takes a value), and the arguments "-hf", "--", "x". Today `at` is 0 while the cluster is read. h is added, then f is the last letter and `has_next` is true, so f gets "--" and `at` becomes 1. The loop then moves on to "x", which is an operand. With the new code, `rest` holds "--" and "x" once "-hf" has been taken. `option_value` takes "--" from it, and the loop finds only "x" left. The result is again `help`, `file` with "--", and the operand "x".

The other input worth following is "--file=" followed by "x". Today `equals` is 4, so the value is the empty text after it, and "x" becomes an operand. In the new code the attached text is present but empty, so `option_value` returns an empty string and leaves `rest` alone. The outcome is the same. If `filter` is also in the table, "--fi" still fails with "option '--fi' is ambiguous (--file, --filter)", because the vector keeps the entries in table order.

The order of the checks must not move either. The option is looked up before its value is considered, so an unknown name with a value is still reported as unrecognized. An option that takes no value still refuses "--help=" even though the value is empty, since the test is whether an equals sign was present. An exact name still returns from inside the search loop, before any count of matches matters. After "--", everything left in `rest` is appended to the operands, as the range from `at + 1` is today.

No declaration changes, so both programs that call `split_arguments` keep compiling and get the same options and operands. The only new header is `<optional>`. The tests should pin down the cases where the two old copies could have drifted apart: an empty attached value, "--" used as a value for both spellings, a value missing at the end of the line for both spellings, a cluster ending in an option with a value, and the full text of an ambiguity error. Some of these are probably covered already, which still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "platform/shown_text.hpp"
 
@@ -20,12 +21,15 @@
 
 namespace {
 
+// The long spelling of an option from the table, as messages show it.
+std::string dashed(const Option& option) {
+    return "--" + std::string(option.name);
+}
+
 // The option `written` names (without its dashes and any "=value"): the exact name, else
 // the one option it is the start of.
 const Option& long_option(std::string_view written, std::span<const Option> known) {
-    const Option* found = nullptr;
-    int starts = 0;
-    std::string candidates;
+    std::vector<const Option*> starts;
     for (const Option& option : known) {
         // An exact name wins at once, even when it is also the start of a longer option or earlier
         // entries already matched as starts.
@@ -33,15 +37,17 @@
         // An empty name, as in "--=x", would be the start of every option, so it is left to end as
         // unrecognized.
         if (written.empty() || !option.name.starts_with(written)) continue;
-        found = &option;
-        // The old value of starts picks the separator: none before the first candidate, a comma
-        // before later ones.
-        candidates += std::string(starts++ == 0 ? "" : ", ") + "--" + std::string(option.name);
+        starts.push_back(&option);
     }
     const std::string shown = "--" + shown_text(written);
-    if (starts == 0) throw UsageError("unrecognized option '" + shown + "'");
-    if (starts > 1) throw UsageError("option '" + shown + "' is ambiguous (" + candidates + ")");
-    return *found;
+    if (starts.empty()) throw UsageError("unrecognized option '" + shown + "'");
+    if (starts.size() > 1) {
+        std::string candidates;
+        for (const Option* option : starts)
+            candidates += (candidates.empty() ? "" : ", ") + dashed(*option);
+        throw UsageError("option '" + shown + "' is ambiguous (" + candidates + ")");
+    }
+    return *starts.front();
 }
 
 const Option& letter_option(char letter, std::span<const Option> known) {
@@ -53,6 +59,39 @@
     if (found == known.end())
         throw UsageError("invalid option -- '" + shown_text(std::string_view(&letter, 1)) + "'");
     return *found;
+}
+
+// The first of the arguments not read yet, of which there must be one; `rest` moves past it.
+const std::string& take_next(std::span<const std::string>& rest) {
+    const std::string& next = rest.front();
+    rest = rest.subspan(1);
+    return next;
+}
+
+// The value of an option that takes one: the text attached to it in the same argument, even when
+// empty, else the next argument whatever it looks like, even "--" or "-h". Where there is neither,
+// `missing` is the reason of the UsageError.
+std::string option_value(std::optional<std::string_view> attached,
+                         std::span<const std::string>& rest, const std::string& missing) {
+    if (attached) return std::string(*attached);
+    if (rest.empty()) throw UsageError(missing);
+    return take_next(rest);
+}
+
+// The long option in `body`, an argument without its two dashes.
+GivenOption read_long_option(std::string_view body, std::span<const Option> known,
+                             std::span<const std::string>& rest) {
+    const std::size_t equals = body.find('=');
+    const Option& option = long_option(body.substr(0, equals), known);
+    std::optional<std::string_view> attached;
+    if (equals != std::string_view::npos) attached = body.substr(equals + 1);
+    if (option.takes_value) {
+        const std::string missing = "option '" + dashed(option) + "' requires an argument";
+        return {option.name, option_value(attached, rest, missing)};
+    }
+    // Even an empty value is refused here: "--help=" fails just as "--help=x" does.
+    if (attached) throw UsageError("option '" + dashed(option) + "' doesn't allow an argument");
+    return {option.name, {}};
 }
 
 }  // namespace
@@ -74,53 +113,34 @@
 
 Arguments split_arguments(const std::vector<std::string>& args, std::span<const Option> known) {
     Arguments split;
-    for (std::size_t at = 0; at < args.size(); ++at) {
-        const std::string_view arg = args[at];
-        const bool has_next = at + 1 < args.size();
+    std::span<const std::string> rest = args;
+    while (!rest.empty()) {
+        const std::string_view arg = take_next(rest);
         if (arg == "--") {
-            split.operands.insert(split.operands.end(), args.begin() + at + 1, args.end());
+            split.operands.insert(split.operands.end(), rest.begin(), rest.end());
             break;
         }
         // An empty argument and a lone "-" are too short to be options, so both count as operands.
         if (arg.size() < 2 || arg[0] != '-') {
             split.operands.emplace_back(arg);
         } else if (arg[1] == '-') {
-            const std::string_view body = arg.substr(2);
-            const std::size_t equals = body.find('=');
-            const Option& option = long_option(body.substr(0, equals), known);
-            const std::string shown = "--" + std::string(option.name);
-            if (!option.takes_value) {
-                // Even an empty value is refused here: "--help=" fails just as "--help=x" does.
-                if (equals != std::string_view::npos)
-                    throw UsageError("option '" + shown + "' doesn't allow an argument");
-                split.options.push_back({option.name, {}});
-            } else if (equals != std::string_view::npos) {
-                split.options.push_back({option.name, std::string(body.substr(equals + 1))});
-            } else if (has_next) {
-                // The next argument is taken whatever it looks like, even "--" or "-h"; advancing
-                // at keeps the loop from reading it again as an option.
-                split.options.push_back({option.name, args[++at]});
-            } else {
-                throw UsageError("option '" + shown + "' requires an argument");
-            }
+            split.options.push_back(read_long_option(arg.substr(2), known, rest));
         } else {
             // A cluster of letters; one that takes a value takes the rest of the cluster.
             for (std::size_t i = 1; i < arg.size(); ++i) {
                 const Option& option = letter_option(arg[i], known);
                 if (!option.takes_value) {
                     split.options.push_back({option.name, {}});
-                } else if (i + 1 < arg.size()) {
-                    // With f taking a value and h not, "-hfX" gives h, then f with "X"; an equals
-                    // sign is kept, so "-f=X" gives "=X".
-                    split.options.push_back({option.name, std::string(arg.substr(i + 1))});
-                    break;
-                } else if (has_next) {
-                    // No break is needed, as this letter is the last of its cluster.
-                    split.options.push_back({option.name, args[++at]});
-                } else {
-                    throw UsageError(std::string("option requires an argument -- '") + arg[i] +
-                                     "'");
+                    continue;
                 }
+                // With f taking a value and h not, "-hfX" gives h, then f with "X"; an equals sign
+                // is kept, so "-f=X" gives "=X".
+                std::optional<std::string_view> attached;
+                if (i + 1 < arg.size()) attached = arg.substr(i + 1);
+                const std::string missing =
+                    std::string("option requires an argument -- '") + arg[i] + "'";
+                split.options.push_back({option.name, option_value(attached, rest, missing)});
+                break;
             }
         }
     }
